Rebuilding the folder tree loses track of where the user is. A folder marked with the arrow keys, but not opened yet, loses its mark to the folder on show. When the folder on show has disappeared, the pane empties, but the busy animation, the status text and the access state are not reset as they are when the root is selected. The item remembered from a right click also keeps pointing into the deleted tree, and opening a target has the same fault. The user's choice should survive a rebuild where its folder still exists, and nothing should refer to deleted items.

RebuildTree reads the folder list, clears the tree, creates new items and makes one of them current. The only things it carries across are the root's name and folder_, the folder on show. Three other pieces of state depend on the old tree: the item that is current in it, the item in rightClicked_, and the busy and status display that belongs to the folder on show. The present code loses or neglects each of them.

The first loss concerns keyboard navigation. Moving through the tree changes the current item at once, but currentItemChanged only starts treeTimer_, and the folder is opened when CheckTreeSelection runs 500 ms later. During that pause the tree's current item and folder_ differ on purpose. A rebuild in the pause selects the item whose name equals folder_, so the highlight jumps back and the timer then finds nothing new to open.

Take the folders 100, 101 and 102, with 100 on show and the user having just pressed Down to reach 101. If RebuildTree runs now and all three folders still exist, the present loop sets keep to the item for 100, and the key press is lost. With the change, the marked name is 101, its new item becomes current, and the timer is left running so that 101 opens after the usual pause.

The second fault appears when the folder on show is gone. The present branch stops the thumbnail run, clears folder_, sets rootSelected_, resets the pane and updates the buttons. FolderChanged, which handles a selection of the root, additionally calls BusyAnimation(false), BroadcastAccessState(1) and ResetStatusText. If 101 is on show and still being read when it disappears, the view ends up at the root without those three calls. The busy animation then probably keeps running over an empty pane, unless stopping the run already ends it.

I could copy the three missing calls into RebuildTree, but then two versions of the same transition would have to be kept in step, which the present code already fails to do. Calling FolderChanged after the current item is set is better, because it does everything the old branch did and the rest as well. It also covers a combined case: if 100 on show is gone while 101 is marked and still exists, FolderChanged opens 101 directly instead of falling back to the root.

The third fault is a lifetime problem. rightClicked_ is a raw QTreeWidgetItem pointer, and tree_->clear() deletes every item. Neither OpenTarget nor RebuildTree touches the pointer, so it dangles after either of them. The likely way to hit this is a target change arriving while the tree's context menu is open, since messages are still delivered then. A remove-folder command chosen from that menu would probably read the deleted item.

For a rebuild I prefer to look the right-clicked item up again by name rather than only set the pointer to nullptr, because the menu still refers to a folder that usually exists. If the pointer was the old root, it becomes the new root, and if the folder is gone it becomes nullptr. In OpenTarget it is always nullptr, because an equal folder name on a newly opened target does not mean the same folder. The member starts as nullptr, so the menu commands probably accept that value, but this still has to be checked where they use it.

RebuildTree must also know whether the tree's current item is a choice waiting to be opened. treeTimer_->isActive() can say so, but only if the timer does not keep running for other reasons. At present only the click handler stops it before calling FolderChanged, so the setCurrentItem calls in OpenTarget and SelectFolder leave it running although their folder has already been opened. I move the stop into FolderChanged, which makes it hold for all its callers. RebuildTree likewise stops the timer when nothing was pending, because its own setCurrentItem starts it.

Comparing the current item with folder_ without asking the timer would be simpler, but it would treat any mismatch as a user's choice. The commands also call RebuildTree after changing folders, and some of them may alter folder_ themselves first. With the timer as the condition, a rebuild with nothing pending still selects the folder on show if it exists and the root otherwise, as it does today.

The fallback order needs care. An empty marked name means the root, so a user who has moved up to the root with the keys stays there. If the marked folder no longer exists, for example because it was just removed, the folder on show becomes current, and if that is missing too, the root does. When the list cannot be read, RebuildTree still returns before anything is cleared, so the old items and the pointers to them remain valid.

Filling the tree, finding a folder's item and reading an item's folder name are now needed in several members, so I put them in three small functions in the anonymous namespace. They take the tree or the items as arguments and need no access to private members, so the class declaration stays as it is. SelectFolder uses the same lookup and still selects the root for an empty or unknown name. OpenTarget still makes the first folder current, or the root when there are no folders.

Tests should open a target with several folders, set another tree item current without waiting, call RebuildTree, and expect that item's name to stay current and its folder to open after the pause. A second case should drop the folder on show from the source's list and expect an empty Folder(), a status reset through statusText and the access state 1. A third should drop the folder on show while another is marked and expect the marked one to open. A rebuild with nothing pending should leave the folder on show current and start no new read.

@@ -41,6 +41,28 @@
     {kIdRotateLeft, 62406, 8}, {kIdRotateRight, 62407, 9},  {kIdSettings, 62408, 10}, {kIdTransfer, 62409, 11},
     {kIdHelp, 62410, 12},      {kIdDisplayMode, 62413, -1}, {kIdThumbSize, 62412, -1}, {kIdPictureSize, 62411, -1},
 };
+
+// Fills the tree anew: a root of that name, expanded, with an item per folder.
+// The items it held before are deleted. Returns the root.
+QTreeWidgetItem* FillTree(QTreeWidget& tree, const QString& rootName, const std::vector<std::string>& folders) {
+    tree.clear();
+    auto* root = new QTreeWidgetItem(&tree, QStringList(rootName));
+    for (const std::string& folder : folders) new QTreeWidgetItem(root, QStringList(QString::fromStdString(folder)));
+    root->setExpanded(true);
+    return root;
+}
+
+// The folder an item of the tree stands for; empty for the root or no item.
+std::string FolderOf(const QTreeWidgetItem* item, const QTreeWidgetItem* root) {
+    return item && item != root ? item->text(0).toStdString() : std::string();
+}
+
+// The item of a folder under the root (nullptr when there is none).
+QTreeWidgetItem* FolderItem(QTreeWidgetItem* root, const std::string& folder) {
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(0).toStdString() == folder) return root->child(i);
+    return nullptr;
+}
 
 BitmapSource ProgramBitmaps() {
     return [](uint32_t id) { return ProgramDib(id); };
@@ -86,14 +108,13 @@
 
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int) {
-        treeTimer_->stop();
-        FolderChanged();
-    });
+    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int) { FolderChanged(); });
     treeTimer_ = new QTimer(this);
     treeTimer_->setInterval(500);
     treeTimer_->setSingleShot(true);
     connect(treeTimer_, &QTimer::timeout, this, [this] { CheckTreeSelection(); });
+    // While the timer runs, the folder marked in the tree may not be on show
+    // yet; FolderChanged, which shows it, stops the timer.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { treeTimer_->start(); });
 
     PaneActions actions;
@@ -261,10 +282,8 @@
         ReportError(r);
         return;
     }
-    tree_->clear();
-    root_ = new QTreeWidgetItem(tree_, QStringList(QString::fromStdString(rootName)));
-    for (const std::string& folder : folders) new QTreeWidgetItem(root_, QStringList(QString::fromStdString(folder)));
-    root_->setExpanded(true);
+    rightClicked_ = nullptr;   // it belongs to the tree that goes now
+    root_ = FillTree(*tree_, QString::fromStdString(rootName), folders);
     tree_->setCurrentItem(root_->childCount() > 0 ? root_->child(0) : root_);
     FolderChanged();
 }
@@ -276,32 +295,30 @@
         ReportError(r);
         return;
     }
-    const QString rootName = root_->text(0);
-    tree_->clear();
-    root_ = new QTreeWidgetItem(tree_, QStringList(rootName));
-    QTreeWidgetItem* keep = root_;
-    for (const std::string& folder : folders) {
-        auto* item = new QTreeWidgetItem(root_, QStringList(QString::fromStdString(folder)));
-        if (folder == folder_) keep = item;
-    }
-    root_->setExpanded(true);
-    tree_->setCurrentItem(keep);
-    if (keep == root_ && !rootSelected_) {
-        // The folder on show is gone.
-        model_->StopThumbnailRun();
-        folder_.clear();
-        rootSelected_ = true;
-        ResetPane();
-        UpdateViewerButtons();
-    }
+    // The old items are deleted: the marked one (a choice made with the keys
+    // may still wait to be shown) and the right-clicked one are found again by name.
+    const bool pending = treeTimer_->isActive();
+    const std::string marked = pending ? FolderOf(tree_->currentItem(), root_) : folder_;
+    const bool clickedRoot = rightClicked_ == root_;
+    const std::string clicked = FolderOf(rightClicked_, root_);
+    rightClicked_ = nullptr;
+    root_ = FillTree(*tree_, root_->text(0), folders);
+    rightClicked_ = clickedRoot ? root_ : FolderItem(root_, clicked);
+
+    QTreeWidgetItem* const shown = FolderItem(root_, folder_);
+    QTreeWidgetItem* current = marked.empty() ? root_ : FolderItem(root_, marked);
+    if (!current) current = shown ? shown : root_;
+    tree_->setCurrentItem(current);
+    if (!shown && !rootSelected_)
+        FolderChanged();   // the folder on show is gone: what is marked now takes its place
+    else if (!pending)
+        treeTimer_->stop();   // the mark is where it was: nothing waits to be shown
 }
 
 void CViewerView::SelectFolder(const std::string& folder) {
     if (!root_) return;
-    QTreeWidgetItem* target = root_;
-    for (int i = 0; i < root_->childCount(); ++i)
-        if (root_->child(i)->text(0).toStdString() == folder) target = root_->child(i);
-    tree_->setCurrentItem(target);
+    QTreeWidgetItem* target = FolderItem(root_, folder);
+    tree_->setCurrentItem(target ? target : root_);
     FolderChanged();
 }
 
@@ -317,13 +334,14 @@
     model_->StopThumbnailRun();
     busy_.Reset();
     ResetPane();
+    treeTimer_->stop();   // the marked folder is shown now: no choice waits any more
     if (rootSelected_) {
         folder_.clear();
         BusyAnimation(false);
         BroadcastAccessState(1);
         ResetStatusText();
     } else {
-        folder_ = item->text(0).toStdString();
+        folder_ = FolderOf(item, root_);
         if (!model_->StartFileListRead(folder_, 0)) ReportError(JqIfMngResult_NoMemory);
     }
     UpdateViewerButtons();
